In the backend list, the settings form of a configured backend opens only from the small edit button at the end of its row. Double-clicking the backend's name and address with the left mouse button does nothing. It should open the same form, filled with the same values, because that text is the larger and more obvious target.

The edit button's clicked handler is the only thing in these lines that opens the form for a configured backend. It calls current(), which looks the entry up by ID in cfg_.Backends and falls back to the entry as drawn, and then passes the result to OpenForm. The name is an ElidedLabel, and the part of that class I work on only paints elided text. It has no mouse handling, so a double-click on the text has no effect.

I give ElidedLabel an optional double-click action and let row() set it on the name label. ElidedLabel declares no signals, so a std::function member is enough, and turning it into a class with a signal would bring in moc for a single call. An event filter on the page would have to map the label back to its backend, while row() already holds both. The button and the label share one openForm lambda, so they cannot drift apart in which entry they show. The alternative of calling edit->click() from the label would also work, but it ties the label to a widget it does not need.

Only the left button triggers the action. Any other button, and any label without an action, goes to QLabel::mouseDoubleClickEvent as before, so the name in the demo row, which probably uses the same label class, stays inert. The action is stored in the label and is destroyed with it, just as the button's connection ends with the button. Without a window OpenForm returns null, so a double-click then opens nothing. The override needs the full QMouseEvent type, hence the extra include.

Take a backend with ID domoticz_1 that was drawn with port 8080, while cfg_ now holds port 8443 for it. Today a left double-click on its name opens nothing, and the edit button opens the form with 8443. With the action in place, the double-click also opens the form with 8443, because it goes through current() too. A right double-click still opens nothing. A test should send a left double-click to the name label and expect one form with the entry's values, then check that a right double-click opens none.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,6 +88,9 @@
             QLabel::minimumSizeHint().height()};
   }
 
+  // Runs on a double-click with the left button; without an action the label ignores it.
+  void SetOnDoubleClick(std::function<void()> action) { onDoubleClick_ = std::move(action); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -95,6 +99,17 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     p.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter, shown);
   }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!onDoubleClick_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
 };
 
 }  // namespace
@@ -265,11 +280,14 @@
     }
     return entry;
   };
-  // Each button is its own connection context, so the handler goes away with the row.
-  connect(edit, &QPushButton::clicked, edit, [this, current] {
+  auto openForm = [this, current] {
     const BackendEntry e = current();
     OpenForm(&e);
-  });
+  };
+  // A double-click on the name does what the edit button does.
+  name->SetOnDoubleClick(openForm);
+  // Each button is its own connection context, so the handler goes away with the row.
+  connect(edit, &QPushButton::clicked, edit, openForm);
   connect(del, &QPushButton::clicked, del, [this, current] { confirmDelete(current()); });
   return row;
 }
